The export tests are harder to read and extend than they need to be. In the table of pool-free calls, a case that only needs a node has to spell out two unrelated settings first, so its row ends in `true, 0, true`. The refusal of the pool-using functions is checked by a second copy of the answer checks inside the test body. Two tests also build export names by hand, although the fixture already looks up a row's factory and deleter. Please remove this repetition and make the rows self-explanatory. Every check must stay as strict as it is today.

The weakness starts in `PoolFreeCase`. After the function name, the inputs and the answer text, it has three optional members in a fixed order: `exact`, `status` and `uses_node`. They are independent of each other, but positional initialisation makes a row supply every earlier one in order to reach a later one. The rows for `zylApplyForEach`, `zylEmit` and `zylStop` therefore end in `true, 0, true`, where only the last value says anything about the case. A reader has to go back to the struct to learn which `true` is which.

The same members also allow combinations that mean nothing. The `zylHttpGet` row has a null answer and still has to state `exact` as `true`, merely to get to its status `ZYL::E_FAIL`. Exactness has no meaning when there is no answer. A bare `false` at the end of the `zylDate` row is just as opaque, because it really says that the text given is only the beginning of the answer.

The second weakness is that a call is judged in two places. `ExpectAnswer` runs an object and checks its status, whether it answered, the answer kind and the text. The body of `FunctionsWithoutPoolDataWorkOnANodeWithoutIt` does the same four things again for a function without a case, with `ZYL::E_FAIL`, `AnswerKind::kError` and the refusal text. The only reason for the second copy is that `ExpectAnswer` hard-codes `kSuccess` as the kind, so it cannot express an error answer.

Both problems have one cause: the file has no single value for how a call ends. I introduce a small struct, `Outcome`, that holds the expected text, whether that text is the whole answer, the status and the answer kind. `PoolFreeCase` then holds a function, its inputs, an `Outcome` and `uses_node`. The refusal becomes one more `Outcome`, and one checking function, `ExpectOutcome`, serves every call this test makes.

Most rows expect status 0 and a success answer with an exact text. I want those rows to stay as they are, with a plain string in third position, so `Outcome` gets an implicit constructor from `const char*`. This is a deliberate exception to the usual preference for `explicit`, and the `NOLINT` comment says why. The alternative, a plain nested aggregate, would rely on brace elision in each of those rows, which some compilers warn about, or would need an extra pair of braces in all of them.

For the less common endings I add three short `constexpr` functions. `AnswerStarting` marks a text as the beginning of the answer, `Unanswered` carries a status and no answer, and `ErrorAnswer` carries a status and an error text. Designated initialisers would also name the members, but standard C++ only has them from C++20, and nothing here tells me that the tests are built with that version. Named functions work in older versions and read well inside a row. For the remaining flag, a constant `kUsesNode` replaces the bare `true`.

The `zylEmit` row shows the effect. Today it gives the inputs `{"arguments":{"a":1}}`, the answer `{}` and then `true, 0, true`, which means exact text, status 0 and node needed. In the new form it gives the same inputs, the same answer and `kUsesNode`. The constructor fills in the exact match, status 0 and `kSuccess`, so the expectation is identical. The call is still run on the bare node and skipped when there is no node.

The `zylDate` row covers the prefix case. Its text is `{"date":"`, and today the trailing `false` sends the check to `rfind(c.answer, 0)`, which must return 0. With `AnswerStarting` around the same text, `exact` is false in the `Outcome` and the same `rfind` comparison runs. An answer such as `{"date":"x"}` passes in both forms, and an answer that begins with `{"time":"` fails in both. `zylHttpGet` becomes `Unanswered(ZYL::E_FAIL)`, which still demands that status and no answer at all.

For a function without a case, the test body now selects the inputs `{}` and the `refused` outcome before it loops over the nodes. `refused` holds `ZYL::E_FAIL`, the kind `kError` and the text with `"errorCode":-3`, all unchanged. `ExpectOutcome` compares the kind with the expected one instead of a fixed `kSuccess`, so a pool-using function that wrongly answers with success still fails, and so does a pool-free function that answers with an error.

The condition for running a call needs care. Today a function without a case runs on both nodes, and a function with a case runs unless there is no node and the case has `uses_node` set. I compute `uses_node` as true only when a case exists and says so, and then run when `node` is not null or `uses_node` is false. Without a case that flag is false, so both runs still happen. The set of calls is the same as before, in the same order.

One difference shows up only in a failing run. If a pool-using function did not answer, the present `ASSERT_TRUE` in the test body would end the whole test at that row and leave the object undeleted. Inside `ExpectOutcome` the same assertion returns from the helper only, so the object is deleted and the remaining rows are still checked. The test still fails, and it then reports more. The pool-free cases already behave this way through `ExpectAnswer`.

The two nodes are now a named array, `nodes`, holding `&bare` and `nullptr`. The element type is declared once, so the two `static_cast` expressions in the loop header are no longer needed. The counter `pool_free` is incremented as soon as a case is found rather than after the inner loop. That cannot alter a completed run, because the only early exit between the two positions is the failed assertion on a null object, which ends the test anyway.

The remaining repetition is in the first two tests, which build `"CFI_" + Suffix(row)` and `"DFI_" + Suffix(row)` by hand. The fixture offers `FactoryOf` and `DeleterOf`, which do exactly that lookup with the same types, and the last `Exports` test already uses them. Calling them in `EveryRowHasAFactoryAndADeleterThatAcceptNull` and `AnyDeleterDeletesAnyObject` leaves the prefixes to the fixture. The null checks stay, since `Symbol` returns null for a missing export and so do these two functions. The aliases for `Factory` and `Deleter` then probably have no use left in this file, so I drop them and bring in `AnswerKind` instead.

No new test is needed, because the tests themselves are what is being tidied, and the thing to verify is that nothing became weaker. The expected count of 30 pool-free functions stays as a literal: deriving it from the table of cases would let a forgotten case pass this count, and only the refusal check would catch it. Each input, text, status and kind carries over unchanged, so the module has to satisfy the same expectations as before.

@@ -17,8 +17,7 @@
 namespace {
 
 using Row = zylmodule::FunctionRow;
-using zyltest::Deleter;
-using zyltest::Factory;
+using zylplatform::AnswerKind;
 using zyltest::Suffix;
 constexpr auto& kRows = zylmodule::kFunctionTable;
 
@@ -27,8 +26,8 @@
 TEST_F(Exports, EveryRowHasAFactoryAndADeleterThatAcceptNull) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(Suffix(row));
-    EXPECT_NE(Symbol<Factory>("CFI_" + Suffix(row)), nullptr);
-    const auto deleter = Symbol<Deleter>("DFI_" + Suffix(row));
+    EXPECT_NE(FactoryOf(row), nullptr);
+    const auto deleter = DeleterOf(row);
     ASSERT_NE(deleter, nullptr);
     deleter(nullptr);
   }
@@ -40,10 +39,10 @@
   zyltest::FakeNode node(pool);
   // Every deleter deletes through the virtual destructor, so the last row's
   // deleter serves objects of every row.
-  const auto deleter = Symbol<Deleter>("DFI_" + Suffix(kRows[std::size(kRows) - 1]));
+  const auto deleter = DeleterOf(kRows[std::size(kRows) - 1]);
   for (const Row& row : kRows) {
     SCOPED_TRACE(Suffix(row));
-    ZYL::FunctionInterface* object = Symbol<Factory>("CFI_" + Suffix(row))(&node);
+    ZYL::FunctionInterface* object = FactoryOf(row)(&node);
     ASSERT_NE(object, nullptr);
     deleter(object);
   }
@@ -57,17 +56,52 @@
   EXPECT_EQ(marker(), 1);
 }
 
-// One call of each function that uses no pool data, and how it answers
-// wherever it runs: its whole answer text, or how the text begins where it
+// How a call ends: the status it returns, and the kind and text of its answer
+// if it gives one.
+struct Outcome {
+  // Status 0 and a success answer of exactly this text.
+  constexpr Outcome(const char* whole_text)  // NOLINT: implicit, for the table
+      : text(whole_text) {}
+
+  const char* text;   // null: no answer
+  bool exact = true;  // false: the answer only begins with `text`
+  long status = 0;
+  AnswerKind kind = AnswerKind::kSuccess;
+};
+
+// Status 0 and a success answer that begins with `start`; what follows
 // depends on the machine or the time.
+constexpr Outcome AnswerStarting(const char* start) {
+  Outcome outcome(start);
+  outcome.exact = false;
+  return outcome;
+}
+
+// `status` and no answer.
+constexpr Outcome Unanswered(long status) {
+  Outcome outcome(nullptr);
+  outcome.status = status;
+  return outcome;
+}
+
+// `status` and an error answer of exactly `text`.
+constexpr Outcome ErrorAnswer(long status, const char* text) {
+  Outcome outcome(text);
+  outcome.status = status;
+  outcome.kind = AnswerKind::kError;
+  return outcome;
+}
+
+// One call of each function that uses no pool data, and how it ends wherever
+// it runs.
 struct PoolFreeCase {
   const char* function;
   const char* inputs;
-  const char* answer;  // null: no answer
-  bool exact = true;
-  long status = 0;
+  Outcome outcome;
   bool uses_node = false;  // the node layout: it needs a node to run
 };
+
+constexpr bool kUsesNode = true;
 
 const PoolFreeCase kPoolFreeCases[] = {
     {"zylEchoParameters", R"({"a":[1]})", R"({"a":[1]})"},
@@ -89,18 +123,18 @@
     {"zylStringSplit", R"({"string":"k=v","delimiter":"="})", R"({"before":"k","after":"v"})"},
     {"zylStringStartWith", R"({"value":"abc","start":"ab"})", R"({"startWith":true})"},
     {"zylApplyForEach", R"({"function":"zylDate","pool":"p","inputs":[]})", R"({"successes":[]})",
-     true, 0, true},
-    {"zylEmit", R"({"arguments":{"a":1}})", "{}", true, 0, true},
-    {"zylStop", "{}", "{}", true, 0, true},
-    {"zylDate", "{}", R"({"date":")", false},
-    {"zylTime", "{}", R"({"time":")", false},
-    {"zylGetHostname", "{}", R"({"hostname":")", false},
-    {"zylGetSysname", "{}", R"({"sysname":")", false},
-    {"zylGetPid", "{}", R"({"pid":)", false},
-    {"zylGetCpuUsage", "{}", R"({"value":)", false},
-    {"zylGetMemoryUsage", "{}", R"({"availablePhysicalMemory":)", false},
+     kUsesNode},
+    {"zylEmit", R"({"arguments":{"a":1}})", "{}", kUsesNode},
+    {"zylStop", "{}", "{}", kUsesNode},
+    {"zylDate", "{}", AnswerStarting(R"({"date":")")},
+    {"zylTime", "{}", AnswerStarting(R"({"time":")")},
+    {"zylGetHostname", "{}", AnswerStarting(R"({"hostname":")")},
+    {"zylGetSysname", "{}", AnswerStarting(R"({"sysname":")")},
+    {"zylGetPid", "{}", AnswerStarting(R"({"pid":)")},
+    {"zylGetCpuUsage", "{}", AnswerStarting(R"({"value":)")},
+    {"zylGetMemoryUsage", "{}", AnswerStarting(R"({"availablePhysicalMemory":)")},
     // Without its inputs it ends unanswered: no request goes out.
-    {"zylHttpGet", "{}", nullptr, true, ZYL::E_FAIL},
+    {"zylHttpGet", "{}", Unanswered(ZYL::E_FAIL)},
     {"zylDisplayOnCout", R"({"textToDisplay":""})", "{}"},
     {"zylSleep", R"({"waitingTime":0})", "{}"},
     {"zylFibonacci", R"({"nbElem":4,"nbRun":1})", R"({"result":[0,1,1,2]})"},
@@ -115,19 +149,20 @@
   return nullptr;
 }
 
-void ExpectAnswer(ZYL::FunctionInterface& object, const PoolFreeCase& c) {
-  const zyltest::CallResult result = zyltest::Run(object, c.inputs);
-  EXPECT_EQ(result.status, c.status);
-  if (c.answer == nullptr) {
+// Runs `object` once with `inputs`; the call must end as `expected`.
+void ExpectOutcome(ZYL::FunctionInterface& object, const char* inputs, const Outcome& expected) {
+  const zyltest::CallResult result = zyltest::Run(object, inputs);
+  EXPECT_EQ(result.status, expected.status);
+  if (expected.text == nullptr) {
     EXPECT_FALSE(result.answered());
     return;
   }
   ASSERT_TRUE(result.answered());
-  EXPECT_EQ(result.kind(), zylplatform::AnswerKind::kSuccess);
-  if (c.exact) {
-    EXPECT_EQ(result.text(), c.answer);
+  EXPECT_EQ(result.kind(), expected.kind);
+  if (expected.exact) {
+    EXPECT_EQ(result.text(), expected.text);
   } else {
-    EXPECT_EQ(result.text().rfind(c.answer, 0), 0u) << result.text();
+    EXPECT_EQ(result.text().rfind(expected.text, 0), 0u) << result.text();
   }
 }
 
@@ -136,27 +171,24 @@
 // five pool-using functions refuse to run there, with their error answer.
 TEST_F(Exports, FunctionsWithoutPoolDataWorkOnANodeWithoutIt) {
   zyltest::FakeNode bare;
+  ZYL::Node* const nodes[] = {&bare, nullptr};
+  const Outcome refused = ErrorAnswer(
+      ZYL::E_FAIL, R"({"errorCode":-3,"error":"the node has no pool data \"ZYLUtilities\""})");
   int pool_free = 0;
   for (const Row& row : kRows) {
     SCOPED_TRACE(Suffix(row));
     const PoolFreeCase* c = PoolFreeCaseOf(row);
-    for (ZYL::Node* node : {static_cast<ZYL::Node*>(&bare), static_cast<ZYL::Node*>(nullptr)}) {
+    if (c != nullptr) ++pool_free;
+    const char* inputs = c != nullptr ? c->inputs : "{}";
+    const Outcome& expected = c != nullptr ? c->outcome : refused;
+    const bool uses_node = c != nullptr && c->uses_node;
+    for (ZYL::Node* node : nodes) {
       SCOPED_TRACE(node == nullptr ? "no node" : "a node without pool data");
       ZYL::FunctionInterface* object = FactoryOf(row)(node);
       ASSERT_NE(object, nullptr);
-      if (c == nullptr) {
-        const zyltest::CallResult result = zyltest::Run(*object, "{}");
-        EXPECT_EQ(result.status, ZYL::E_FAIL);
-        ASSERT_TRUE(result.answered());
-        EXPECT_EQ(result.kind(), zylplatform::AnswerKind::kError);
-        EXPECT_EQ(result.text(),
-                  R"({"errorCode":-3,"error":"the node has no pool data \"ZYLUtilities\""})");
-      } else if (node != nullptr || !c->uses_node) {
-        ExpectAnswer(*object, *c);
-      }
+      if (node != nullptr || !uses_node) ExpectOutcome(*object, inputs, expected);
       DeleterOf(row)(object);
     }
-    if (c != nullptr) ++pool_free;
   }
   EXPECT_EQ(pool_free, 30) << "a case for every function that uses no pool data";
   EXPECT_TRUE(bare.stopped.load());  // zylStop reached the node it was given
